The tests of images in a native file try an embedded texture well over the load limit only in landscape shape. None has a side exactly at 8192 pixels. When a case expects no message, nothing checks that none appears, so a false warning about texture "Noise" would pass. Under a memory limit, only a texture too large for the room left is tried.

Please cover a texture exactly at the limit in both orientations, a tall oversized one, an oversized but valid thumbnail, and a texture that fits the limited memory. Cases without an expected message should fail if the texture is named.

The table of imagesInANativeFileAreBounded has one embedded texture that is scaled down, 9000 x 20, which comes in as 8192 x 18. That covers the width only. A limit that looked at the width and forgot the height would pass, and so would one that also treated an image of exactly 8192 pixels as too large. The thumbnail rows have a similar gap: one thumbnail declares 100000 x 100000 pixels and the other does not decode, but none is a sound image that is merely oversized.

The second weakness is in the test body. The status line and the log are looked at only inside the branch for a message that is not empty. A row with an empty QString() as its message therefore asserts nothing about messages, although an empty message is meant to say that the user is told nothing. If an open wrongly reported the small texture as scaled down, both present thumbnail rows would still pass.

The memory-limit test has the same one-sided shape. It sets an extra limit that leaves little room and opens a 2048 x 2048 texture, which has to shrink. No test opens a texture that fits under such a limit, so code that reduced every embedded texture whenever a limit is set would go unnoticed.

I add four rows to the existing table, because its columns already express everything they need. A tall 20 x 9000 image is the transposed form of the present row: 20 * 8192 / 9000 is about 18.2, and since the landscape row expects 18 for the same ratio, I expect 18 x 8192. The message has to name 20 x 9000 pixels. Images of 8192 x 18 and 18 x 8192 keep their size and have no message. I avoid sizes such as 8193 x 20, where the short side would come to just under 20 and the result would depend on a rounding rule that the present row does not settle. The 9000 x 20 thumbnail leaves the embedded 3 x 2 image as it is, again without a message.

For the silent rows I give the message check an else branch. It requires that neither the status line nor the log contains the words Embedded texture "Noise". Both expected messages in the table begin with those words, so this catches either warning, while an ordinary status text about the opened file is still allowed. Requiring an empty status line would be too strict, because a successful open probably says something there. With 8192 x 18, for example, the present body would accept a false "loaded scaled down" as long as the size was right, while the new body fails on it.

The save check below runs for every embedded row, so the two rows at the limit go through it as well. Its comment speaks only of images scaled down or left out, and I widen it to include whole ones. KZEmbeddedTextureNode keeps the PNG as read until the image is edited, so the stored bytes should be found in the saved file there too.

The memory case needs the same limit as the 2048 x 2048 test. Rather than copy the arithmetic, I move it into leaveLittleMemory in the anonymous namespace, and both tests call it after the document and the MessageCatcher exist, so the resident size is taken at the same moment as now. The budget keeps back a sixteenth of the limit or at least 48 MB, so the limit of resident + 72 MB leaves 24 MB, and the other operand of qMax leaves the same once its sixteenth is gone. Each test resets the limit to 0 straight after the open, before any check can return early.

In the new test the texture is 512 x 512, about 1 MB at four bytes a pixel, against 16 MB for the 2048 x 2048 one. The share of the room that the reader grants a texture is probably several megabytes, so 512 stays clear of it even if the resident size drifts a little. The test pins that the image comes in as 512 x 512 and that neither the status line nor the log names it.

@@ -81,6 +81,15 @@
     return end < 8 ? QByteArray() : png.left(end) + kztest::pngChunk("kzMk", "kept as read") + png.mid(end);
 }
 
+// Sets a memory limit that leaves about 24 MB: the budget keeps back a sixteenth of its limit, at
+// least 48 MB. The caller takes the limit away again (setExtraLimit(0)).
+void leaveLittleMemory()
+{
+    constexpr qint64 MB = qint64(1) << 20;
+    const qint64 resident = kzmemory::residentBytes();
+    kzmemory::setExtraLimit(qMax(resident + 72 * MB, (resident + 24 * MB) * 16 / 15));
+}
+
 // A PNG whose chunks are whole but whose pixel data is not a zlib stream.
 QByteArray undecodablePng()
 {
@@ -112,6 +121,15 @@
         QTest::newRow("thumbnail of 100000 x 100000") << "thumbnail" << kztest::pngHeaderOnly(100000, 100000)
                                                       << QSize(3, 2) << QString();
         QTest::newRow("thumbnail that does not decode") << "thumbnail" << undecodablePng() << QSize(3, 2) << QString();
+        QTest::newRow("thumbnail 9000 x 20") << "thumbnail" << kztest::pngBytes(kztest::plainImage(9000, 20))
+                                             << QSize(3, 2) << QString();
+        QTest::newRow("embedded 8192 x 18, at the limit")
+            << "embedded" << kztest::pngBytes(kztest::plainImage(8192, 18)) << QSize(8192, 18) << QString();
+        QTest::newRow("embedded 18 x 8192, at the limit")
+            << "embedded" << kztest::pngBytes(kztest::plainImage(18, 8192)) << QSize(18, 8192) << QString();
+        QTest::newRow("embedded 20 x 9000") << "embedded" << kztest::pngBytes(kztest::plainImage(20, 9000))
+                                            << QSize(18, 8192)
+                                            << "Embedded texture \"Noise\" is 20 x 9000 pixels: loaded scaled down";
         QTest::newRow("embedded 9000 x 20") << "embedded" << kztest::pngBytes(kztest::plainImage(9000, 20))
                                             << QSize(8192, 18)
                                             << "Embedded texture \"Noise\" is 9000 x 20 pixels: loaded scaled down";
@@ -143,8 +161,11 @@
         if (!message.isEmpty()) {
             QVERIFY2(doc.status().contains(message), qPrintable(doc.status()));
             QVERIFY(log.contains(message));
+        } else {
+            QVERIFY2(!doc.status().contains(QStringLiteral("Embedded texture \"Noise\"")), qPrintable(doc.status()));
+            QVERIFY(!log.contains(QStringLiteral("Embedded texture \"Noise\"")));
         }
-        // An embedded image scaled down or left out is saved as it was stored.
+        // An embedded image, whole, scaled down or left out, is saved as it was stored.
         if (which == QLatin1String("embedded")) {
             const QString saved = dir.filePath(QStringLiteral("saved.kzm"));
             QVERIFY2(doc.solution()->saveAs(saved), qPrintable(doc.status()));
@@ -166,10 +187,7 @@
         QVERIFY(kztest::writeBytes(file, bytes));
         kzscene::Document doc(kzscene::Headless);
         MessageCatcher log;
-        // The budget keeps back a sixteenth of its limit, at least 48 MB.
-        constexpr qint64 MB = qint64(1) << 20;
-        const qint64 resident = kzmemory::residentBytes();
-        kzmemory::setExtraLimit(qMax(resident + 72 * MB, (resident + 24 * MB) * 16 / 15));
+        leaveLittleMemory();
         const bool opened = doc.solution()->open(file);
         kzmemory::setExtraLimit(0);
         QVERIFY2(opened, qPrintable(doc.status()));
@@ -192,6 +210,28 @@
         QVERIFY(texture);
         QCOMPARE(texture->image().size(), QSize(2048, 2048));
         QCOMPARE(texture->storedPng(), png);
+    }
+
+    // Under the same limit an embedded texture smaller than its share comes whole, and is not named.
+    void anEmbeddedTextureWithinTheMemoryLeftIsWhole()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("images.kzm"));
+        const QByteArray png = kztest::pngBytes(kztest::plainImage(512, 512));
+        const QByteArray bytes = fileWithImage(QStringLiteral("embedded"), png);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(kztest::writeBytes(file, bytes));
+        kzscene::Document doc(kzscene::Headless);
+        MessageCatcher log;
+        leaveLittleMemory();
+        const bool opened = doc.solution()->open(file);
+        kzmemory::setExtraLimit(0);
+        QVERIFY2(opened, qPrintable(doc.status()));
+        auto *texture = qobject_cast<KZEmbeddedTextureNode *>(doc.project()->texture(0));
+        QVERIFY(texture);
+        QCOMPARE(texture->image().size(), QSize(512, 512));
+        QVERIFY2(!doc.status().contains(QStringLiteral("Embedded texture \"Noise\"")), qPrintable(doc.status()));
+        QVERIFY(!log.contains(QStringLiteral("Embedded texture \"Noise\"")));
     }
 
     // Each reader given a FIFO, or a file naming one, refuses it (a message, nothing added) instead
